The engine counters do not follow the CPU list that each GPU PMU publishes in its cpumask file. The i915 reader ignores the list and always opens its counters on CPU 0. The xe reader takes the first CPU and gives up on an engine when that CPU is offline, even if the list names others. Engine load is then missing although the kernel would count it.

Both readers should open counters on a CPU from the list and move on when one is offline, trying up to eight. An i915 PMU without a usable list should keep using CPU 0.

Both readers measure engines with system-wide perf counters, so `perf_event_open` gets pid -1 and has to be told a CPU. The PMU says which CPUs are suitable in its `cpumask` file. The two drivers treat that file differently today, and neither uses all of it.

The i915 side passes a literal 0 as the CPU. That works as long as CPU 0 is online and the PMU accepts it. If the mask names another CPU, the kernel can refuse the call, and `counter_open_state(errno)` becomes the engine's state. The same happens for every engine, because each one is opened with the same CPU argument.

The xe side does read `cpumask`, but with `sscanf(text, "%d", &pmu->cpu)`, which stops after the first number. For a file holding `2-3` it keeps 2 and forgets 3. If CPU 2 is offline when the leader is opened, `xe_open_engine` records the error and returns, although CPU 3 would have served.

The cause is the same in both cases: the code has no notion of a set of candidate CPUs. I want one small record, `pmu_cpus`, that holds the CPUs from the mask and remembers which of them last took a counter. Both drivers can then share the parser and the opening loop, and the CPU rule is written down once.

The kernel writes such a list as numbers and ranges separated by commas, for example `0-3,8`. I parse it with `strtol`, because a range needs to know where the number ended. A range with a missing or impossible end counts as its first CPU, and anything after the last well-formed item is ignored. This tolerance is deliberate: the present `%d` also accepts a number followed by other text, and I do not want the xe reader to start refusing a file that it accepts today. An empty text, a word or a negative first number still yields nothing, so `read_xe_pmu` still returns false for them. A number above `INT_MAX` is now refused as well, since it cannot be a CPU.

I keep at most eight CPUs. One online CPU is all a counter needs, and the rest are only substitutes. The bound also limits the work when the kernel answers ENODEV for a reason that has nothing to do with the CPU, for example because the device is going away: each engine then costs at most eight calls, not one per CPU of a large machine. It also helps with the 256-byte text buffer, because eight entries are normally complete long before a long list is cut off.

The loop moves on only when `errno` is ENODEV, which is what `perf_event_open` returns for an offline CPU. A permission error would be the same on every CPU, so trying again would only repeat it. Any other error also ends the attempt at once, and the caller still finds the untouched `errno` to turn into a state. With a single CPU in the mask there is exactly one call, as now.

When a counter opens, its index is stored in `current`, and the next engine starts there. Offline CPUs at the front of the list are therefore skipped once, not again for every engine. I store the index only on success. If one engine fails with ENODEV on all CPUs, the remembered CPU stays where it was, so one bad engine cannot push the later ones onto a CPU that does not work.

The xe counters come in pairs: active ticks as the group leader and total ticks as the member. Perf requires a group's events to be on the same CPU, so the member must not search the list by itself. `open_on_cpus` therefore takes the group descriptor. With a leader it tries only the current CPU, which is the one the leader has just been opened on. If the member fails, `xe_open_engine` records the state and closes the leader, as it does today.

This is also why `xe_open_engine` and `xe_open_counter` now take the `xe_pmu` through a non-const pointer: opening a leader can change the remembered CPU. The file already uses pointers for arguments that a function changes, such as `entry`, so I follow that. The type and the CPU no longer have to be passed separately, which shortens both calls.

For i915 a missing or unusable `cpumask` must not become a new reason to show no engines. In that case I fall back to a list holding only CPU 0, which gives exactly today's call. For xe the file stays mandatory, because the reader already refuses a PMU without it. I considered using the system's list of online CPUs as the i915 fallback, but that adds a second source for a case where CPU 0 is a reasonable guess.

Take an i915 PMU whose `cpumask` reads `4`, on a system where CPU 0 is offline. Now each engine is opened on CPU 0, fails with ENODEV and stays closed. With the change the list is {4}, the first call names CPU 4, and the engine gets a descriptor.

Take an xe PMU whose mask reads `2-3,8`, with CPU 2 offline. Now only 2 is kept, and every engine's leader fails. With the change the list is {2, 3, 8}: the first leader fails on 2, opens on 3 and sets `current` to 1, and its member goes to CPU 3. The second engine starts directly on 3. With a mask of `0` both the old and the new lines make the same calls on CPU 0.

A test should replace `orvik_sys.perf_event_open` with one that records the CPU and answers ENODEV for chosen CPUs. It should check that i915 uses the CPU from its mask and uses CPU 0 without one, that an xe member always gets its leader's CPU, and that EACCES leads to no second attempt. A mask longer than eight CPUs with all of them offline should produce exactly eight leader attempts per engine and leave ENODEV as the error. The mask is read once, when the counters are set up, so a test that changes it has to clean up the counters before the next reading.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace orvik;
@@ -73,6 +75,76 @@
 {
     char path[PATH_SIZE];
     return join_path(path, sizeof path, directory, file) && read_text(path, text, sizeof text);
+}
+
+// CPUs of a PMU's cpumask that the readers keep. One online CPU is enough
+// for a counter; the others only stand in for CPUs that are offline.
+constexpr size_t MAX_PMU_CPUS = 8;
+
+// Where the counters of a PMU can be opened: the first CPUs of its cpumask,
+// in the order of the file. current is the index of the CPU that took the
+// last counter, 0 before the first one.
+struct pmu_cpus {
+    int cpus[MAX_PMU_CPUS];
+    size_t count;
+    size_t current;
+};
+
+// The first CPUs of a list as the kernel writes it: numbers and ranges
+// separated by commas ("0", "0-3,8"). A range without a proper end counts
+// as its first CPU. Reading stops at anything else, and the CPUs before it
+// are kept; false when there are none.
+bool scan_cpu_list(const char *text, pmu_cpus *list)
+{
+    *list = pmu_cpus{};
+    const char *at = text;
+    bool more = true;
+    while (more && list->count < MAX_PMU_CPUS) {
+        char *end = nullptr;
+        long first = strtol(at, &end, 10);
+        if (end == at || first < 0 || first > INT_MAX)
+            break;
+        long last = first;
+        if (*end == '-') {
+            const char *bound = end + 1;
+            long value = strtol(bound, &end, 10);
+            if (end != bound && value >= first && value <= INT_MAX)
+                last = value;
+        }
+        for (long cpu = first; cpu <= last && list->count < MAX_PMU_CPUS; ++cpu)
+            list->cpus[list->count++] = static_cast<int>(cpu);
+        more = *end == ',';
+        at = end + 1;
+    }
+    return list->count > 0;
+}
+
+// The CPUs of the PMU's cpumask file; false when it names none.
+bool read_pmu_cpus(const char *directory, pmu_cpus *list)
+{
+    char text[256];
+    return read_pmu_file(directory, "cpumask", text) && scan_cpu_list(text, list);
+}
+
+// Opens a system-wide counter on one of the PMU's CPUs. The kernel answers
+// ENODEV for a CPU that is offline: a counter without a group (-1) then
+// tries the CPUs after it, and later counters start at the CPU that took
+// this one. A group member must be on its leader's CPU, which is the
+// current one right after the leader was opened, so it tries no other.
+// -1 with the errno of the last attempt on failure.
+int open_on_cpus(perf_event_attr *attr, pmu_cpus *list, int group)
+{
+    size_t end = group < 0 ? list->count : list->current + 1;
+    for (size_t i = list->current; i < end; ++i) {
+        int fd = orvik_sys.perf_event_open(attr, -1, list->cpus[i], group, PERF_FLAG_FD_CLOEXEC);
+        if (fd >= 0) {
+            list->current = i;
+            return fd;
+        }
+        if (errno != ENODEV)
+            break;
+    }
+    return -1;
 }
 
 // The busy share between two readings: error when the kernel's figures give
@@ -139,6 +211,11 @@
         !scan_pmu_type(text, &type))
         return 0;
 
+    // Without a cpumask that names a CPU the counters go to CPU 0.
+    pmu_cpus cpus{};
+    if (!read_pmu_cpus(directory, &cpus))
+        cpus = pmu_cpus{{0}, 1, 0};
+
     char events[PATH_SIZE];
     if (!join_path(events, sizeof events, directory, "events") || strlen(events) + strlen("/*-busy") >= PATH_SIZE)
         return 0;
@@ -159,7 +236,7 @@
         attr.size = PERF_ATTR_SIZE;
         attr.config = config;
         attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
-        int fd = orvik_sys.perf_event_open(&attr, -1, 0, -1, PERF_FLAG_FD_CLOEXEC);
+        int fd = open_on_cpus(&attr, &cpus, -1);
         if (fd >= 0)
             entry.descriptor = fd;
         else
@@ -240,12 +317,12 @@
 
 struct xe_pmu {
     uint32_t type;
-    int cpu;
+    pmu_cpus cpus;
     unsigned long long active_event;
     unsigned long long total_event;
 };
 
-// The PMU's type, CPU and the two tick events; false unless the kernel
+// The PMU's type, CPUs and the two tick events; false unless the kernel
 // encodes the counters' config exactly as this reader builds it.
 bool read_xe_pmu(const orvik_gpu *gpu, xe_pmu *pmu)
 {
@@ -254,7 +331,7 @@
     if (!pmu_directory("xe", gpu->pci_address, directory) || !read_pmu_file(directory, "type", text) ||
         !scan_pmu_type(text, &pmu->type))
         return false;
-    if (!read_pmu_file(directory, "cpumask", text) || sscanf(text, "%d", &pmu->cpu) != 1 || pmu->cpu < 0)
+    if (!read_pmu_cpus(directory, &pmu->cpus))
         return false;
 
     static constexpr const char *FORMATS[][2] = {
@@ -276,26 +353,28 @@
     return true;
 }
 
-int xe_open_counter(unsigned type, uint64_t config, int cpu, int group)
+int xe_open_counter(xe_pmu *pmu, uint64_t config, int group)
 {
     perf_event_attr attr{};
-    attr.type = type;
+    attr.type = pmu->type;
     attr.size = PERF_ATTR_SIZE;
     attr.config = config;
     attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING | PERF_FORMAT_GROUP;
     // The leader starts disabled so that both counters start together.
     attr.flags = group < 0 ? PERF_ATTR_FLAG_DISABLED : 0;
-    return orvik_sys.perf_event_open(&attr, -1, cpu, group, PERF_FLAG_FD_CLOEXEC);
-}
-
-void xe_open_engine(const xe_pmu &pmu, uint64_t engine_config, orvik_engine_counter *entry)
-{
-    int active = xe_open_counter(pmu.type, pmu.active_event | engine_config, pmu.cpu, -1);
+    return open_on_cpus(&attr, &pmu->cpus, group);
+}
+
+// Opens the engine's two counters as one group, both on the CPU that took
+// the leader; pmu remembers that CPU for the next engine.
+void xe_open_engine(xe_pmu *pmu, uint64_t engine_config, orvik_engine_counter *entry)
+{
+    int active = xe_open_counter(pmu, pmu->active_event | engine_config, -1);
     if (active < 0) {
         entry->open_state = counter_open_state(errno);
         return;
     }
-    int total = xe_open_counter(pmu.type, pmu.total_event | engine_config, pmu.cpu, active);
+    int total = xe_open_counter(pmu, pmu->total_event | engine_config, active);
     if (total < 0) {
         entry->open_state = counter_open_state(errno);
         close(active);
@@ -348,7 +427,7 @@
         uint64_t engine_config = static_cast<uint64_t>(engine.engine_instance) << 12 |
                                  static_cast<uint64_t>(engine.engine_class) << 20 |
                                  static_cast<uint64_t>(engine.gt_id) << 60;
-        xe_open_engine(pmu, engine_config, &entry);
+        xe_open_engine(&pmu, engine_config, &entry);
     }
     return slot->count > 0;
 }
